Rework how the right-click menu is assembled in `filter_context_menu`, without changing any menu it returns. Today the rule that separators never lead, trail or double is split between a check made when a separator is added and a cleanup after the loop, so the list can hold a stray separator in between. The program's own pair of link entries is also spelled out twice, once per position. Each of these rules should be stated in one place, so that a later change to the separators or to the pair cannot be made only halfway.

The function walks the engine's proposed entries and builds a vector of `MenuChoice`, and three concerns are mixed in that walk. It decides which engine entries stay, it keeps separators tidy, and it places the program's own `OpenLinkInBrowser` and `CopyLinkAddress` entries. The results look right to me for the inputs I work through below. What I want to fix is how the second and third concerns are written.

The separator rule has two halves. `push_separator` refuses a separator when the menu is empty or when the last entry is already a separator, which covers leading and doubled ones. It cannot know whether anything will follow, so a separator that ends up last is written anyway, and a `while` loop after the walk pops it again. Between those two points the vector can break the rule that the function promises.

Both halves also need to ask whether the last entry is a separator. A `MenuChoice` does not store that directly, so the code checks `menu.back().proposed` and then looks the index up in `proposed`. That expression appears once in the lambda and once in the trailing loop. It is correct, because the program's own entries have no `proposed` index, but a reader has to work that out twice.

The pair of own entries is duplicated in a similar way. It is pushed after the engine's first link entry inside the loop, and it is written out again in the `menu.insert` call for the case where the engine proposes no link entry. If someone adds a third own entry or swaps the order in one place only, the menu depends on what the engine happened to propose. I want a single constant, `own_link_entries`, that both positions use.

For separators, the simplest rule is to delay the decision. When a separator arrives, I only remember its index in `pending_separator`, and I write it just before the next entry that really goes into the menu. A separator that nothing follows is never written, so no trailing cleanup is needed. A doubled separator finds the slot occupied and is ignored. A leading one is ignored because the menu is still empty. The vector then satisfies the rule after every step.

The index that is kept matters, because callers receive indices into the proposed list and `MenuChoice` compares them. In a run of separators, the present code keeps the first one, since the later ones are refused. The pending slot therefore must not be overwritten once it is set. Keeping the latest index instead would look the same on screen but would return a different vector.

Take `[Other, Separator, Separator, OpenLink, Separator]` with an https link. At present, index 0 is pushed, separator 1 is pushed, separator 2 is refused, and index 3 is pushed, followed by the two own entries. Separator 4 is then pushed and popped again at the end. With the pending slot, separator 1 waits, 2 is ignored, and adding `OpenLink` writes 1 and then 3. The own entries follow, and 4 waits until the function returns without being written. Both ways give 0, 1, 3, `OpenLinkInBrowser`, `CopyLinkAddress`.

The case without an engine link entry needs more care. It is tempting to decide up front that the pair belongs at the top and to add it before the loop. For `[Separator, Other]` with an https link, the present code drops the leading separator and returns the pair followed by index 1. If the pair were added first, the menu would no longer be empty when the separator arrives, so index 0 would appear between the pair and `Other`. A divider there might even look good, but it is a different menu, and this work is not meant to produce one. I therefore keep the insertion at the front after the loop. It also has to bypass the helper that writes a pending separator, because a separator still waiting at that point belongs to the end and must disappear.

Dropped entries interact with the pending slot as well. With `[Other, Separator, OpenLinkInNewWindow]` and no link, the last entry is removed, so the present code ends with 0 and 1 and then pops 1. In the new form, nothing is added after the separator, so only 0 is ever written. With an https link, the same list still gives 0, 1 and the pair, because the first own entry goes through the same helper and writes the separator before itself. The link test must keep running for removed entries for that reason, and it does.

The test for an engine link entry is a chain of four comparisons in the middle of the loop. I move it into a small function, `is_link_action`, beside `removed`, so both questions about an action are answered by named predicates. I considered a table searched with `std::find`, but four comparisons need no table. A small builder class was another option for the separator state, but a local variable and one lambda are enough for a single function, and they let me return the vector directly.

Nothing changes for callers. The signature, the order of the entries and the meaning of both `MenuChoice` fields stay as they are, so the adapter that turns the choices into real menu items needs no adjustment. The existing unit test compares the whole returned vector with an expected one, which is the right kind of check here because it covers the indices as well as the visible order.

If I extend those tests, I would pin the cases where the two designs could drift apart. These are a run of separators that keeps its first index, a separator followed only by a dropped entry, both with and without an https link, and a leading separator in a list without an engine link entry. A list holding only a separator is also worth a case: with an https link it should give just the pair, and without a link it should give an empty menu.

@@ -21,9 +21,22 @@
     MenuAction::CopyLinkAddress,
 };
 
+// The program's own link entries, in menu order; they always appear together.
+constexpr std::array own_link_entries {
+    MenuChoice { std::nullopt, OwnMenuAction::OpenLinkInBrowser },
+    MenuChoice { std::nullopt, OwnMenuAction::CopyLinkAddress },
+};
+
 // Schemes that external_link_target accepts, compared with the parsed scheme; any other scheme
 // (file, javascript and the like) gives no target, and then no link entries.
 constexpr std::array link_schemes { "https", "http", "mailto", "tel", "sms" };
+
+// The engine's entries for a link; the first of them, kept or dropped, anchors own_link_entries.
+bool is_link_action(MenuAction action)
+{
+    return action == MenuAction::OpenLink || action == MenuAction::OpenLinkInNewWindow
+        || action == MenuAction::CopyLinkAddress || action == MenuAction::DownloadLink;
+}
 
 // InspectElement depends on developer_extras alone; every other action is dropped only when it is
 // in removed_actions.
@@ -39,12 +52,14 @@
 std::vector<MenuChoice> filter_context_menu(const std::vector<MenuAction>& proposed, const MenuContext& context)
 {
     std::vector<MenuChoice> menu;
-    // Adds a separator only after a real entry that is not itself a separator, so the menu never
-    // starts with one and never holds two in a row; the program's own entries count as real
-    // entries.
-    auto push_separator = [&](size_t index) {
-        if (!menu.empty() && !(menu.back().proposed && proposed[*menu.back().proposed] == MenuAction::Separator))
-            menu.push_back(MenuChoice { index, std::nullopt });
+    // A separator waits here until a real entry follows it, so the menu never starts or ends with
+    // one and never holds two in a row; the program's own entries count as real entries.
+    std::optional<size_t> pending_separator;
+    auto add_entry = [&](const MenuChoice& entry) {
+        if (pending_separator)
+            menu.push_back(MenuChoice { pending_separator, std::nullopt });
+        pending_separator.reset();
+        menu.push_back(entry);
     };
     // The program's link entries appear only for a link whose address passes external_link_target;
     // a link with another scheme gets neither entry.
@@ -53,32 +68,28 @@
     for (size_t index = 0; index < proposed.size(); ++index) {
         MenuAction action = proposed[index];
         if (action == MenuAction::Separator) {
-            push_separator(index);
+            // Of several in a row the first one counts.
+            if (!menu.empty() && !pending_separator)
+                pending_separator = index;
             continue;
         }
         // The link test below runs even for removed entries, so a dropped CopyLinkAddress can
         // still anchor the program's entries: for [OpenLinkInNewWindow, CopyLinkAddress] with an
         // https link, the menu holds just OpenLinkInBrowser and the program's CopyLinkAddress.
         if (!removed(action, context))
-            menu.push_back(MenuChoice { index, std::nullopt });
-        // The program's link entries follow the engine's first link entry.
-        bool link_action = action == MenuAction::OpenLink || action == MenuAction::OpenLinkInNewWindow
-            || action == MenuAction::CopyLinkAddress || action == MenuAction::DownloadLink;
+            add_entry(MenuChoice { index, std::nullopt });
         // placed keeps the pair to one insertion, after the first engine link entry only.
-        if (link_entries && !placed && link_action) {
-            menu.push_back(MenuChoice { std::nullopt, OwnMenuAction::OpenLinkInBrowser });
-            menu.push_back(MenuChoice { std::nullopt, OwnMenuAction::CopyLinkAddress });
+        if (link_entries && !placed && is_link_action(action)) {
+            for (const MenuChoice& entry : own_link_entries)
+                add_entry(entry);
             placed = true;
         }
     }
     // When the engine proposed no link entry, the program's pair goes at the top.
-    if (link_entries && !placed) {
-        menu.insert(menu.begin(), { MenuChoice { std::nullopt, OwnMenuAction::OpenLinkInBrowser },
-                                      MenuChoice { std::nullopt, OwnMenuAction::CopyLinkAddress } });
-    }
-    // Trailing separators are trimmed: [Other, Separator] yields only the entry at index 0.
-    while (!menu.empty() && menu.back().proposed && proposed[*menu.back().proposed] == MenuAction::Separator)
-        menu.pop_back();
+    if (link_entries && !placed)
+        menu.insert(menu.begin(), own_link_entries.begin(), own_link_entries.end());
+    // A separator still pending would trail and is dropped: [Other, Separator] yields only the
+    // entry at index 0.
     return menu;
 }
 
